In the picture viewer, looking at a detail of a fitted picture means using the title bar button for the unscaled view and then dragging to the spot. A left double-click on the picture should show it unscaled with the clicked spot still under the pointer, as far as scrolling allows. In the unscaled view it should fit the picture to the window width. The result counts as the chosen fit, as with the buttons.

The label's mouse input goes through eventFilter, which has cases for press, move and release. A double-click has no case, so it reaches `default: break` and changes nothing. The only way from a fitted picture to a detail is therefore the unscaled button. ApplyFitMode puts both scroll bars back to the start, so the user then has to drag to the spot they were already looking at.

I add a MouseButtonDblClick case that passes the local click position to a helper. The helper calls ApplyFitMode with 3 when a fit is active and with 1 when the picture is already unscaled, then sets the scroll bars. Reusing ApplyFitMode keeps the scaling and the remembered PreviewFitMode in one place, so a double-click counts as a choice of fit just as a button does. Going back always means the width. Returning to a previous height fit would need extra state in the class, and the height button remains for that. The helper can be a free function in the anonymous namespace, because the form members it uses are public, so the header stays as it is.

The order inside the helper matters. ApplyFitMode resizes the label and resets the scroll values, so the old size and both old values have to be read first. On each axis, the clicked label coordinate is scaled by new size over old size, and the distance from the view's edge, which is the clicked coordinate minus the old scroll value, is subtracted. Take a 1000 x 500 picture shown at 500 x 250 in a 504 x 404 box, and a double-click at (400, 50). Today the picture stays at 500 x 250. With the new case it becomes 1000 x 500, the clicked point moves to (800, 100), and the scroll values become 400 and 50, so that point is still under the pointer. A second double-click there, at label position (800, 100), gives 500 x 250 again. The horizontal formula yields 400 - 400 = 0, and so does the vertical one with 50 - 50.

Near an edge the formula can give a value outside the scroll range. QScrollBar::setValue clamps it, so the picture stops at its border and the spot moves away from the pointer, which is the best a scroll box can do. The helper returns early for an empty picture or an empty label, which also rules out a division by zero. Buttons other than the left one still break out of the switch as they do now. The release that follows a double-click goes to ImageViewMouseUp, which needs no change. The comment above eventFilter lists what is consumed on the label, so it has to mention the left double-click too.

A test should send a left MouseButtonDblClick to ImageView on a shown form with a picture larger than the box. It should check the size of ShownPicture and both scroll values, then double-click again and expect the width fit. A click close to the right border should pin down the clamping, and a double-click with the middle button should leave the size alone.

@@ -52,6 +52,32 @@
   pal.setColor(QPalette::Window, QColor(color));
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The scroll value that keeps a clicked point where it is in the view while the picture goes from
+// oldSize to newSize pixels. A click at 400 of 500, unscrolled, needs 400 when the size becomes
+// 1000: the point is then at 800 and still 400 from the view's edge.
+int ScrollKeepingPoint(int clicked, int scrolled, int oldSize, int newSize)
+{
+  return qRound(double(clicked) * newSize / oldSize) - (clicked - scrolled);
+}
+
+// From either fit to the unscaled picture, and from there to the window's width. clicked is in the
+// label's coordinates.
+void ToggleFitAt(TFormPreview& form, const QPoint& clicked)
+{
+  const QSize before = form.ImageView->size();
+  if (form.PreviewPicture.isNull() || before.isEmpty())
+    return;
+  QScrollBar* h = form.ScrollBoxView->horizontalScrollBar();
+  QScrollBar* v = form.ScrollBoxView->verticalScrollBar();
+  // Read first: ApplyFitMode resizes the label and scrolls back to the top-left corner.
+  const int x = h->value();
+  const int y = v->value();
+  form.ApplyFitMode(PreviewFitMode == 3 ? 1 : 3);
+  const QSize after = form.ImageView->size();
+  h->setValue(ScrollKeepingPoint(clicked.x(), x, before.width(), after.width()));
+  v->setValue(ScrollKeepingPoint(clicked.y(), y, before.height(), after.height()));
 }
 
 } // namespace
@@ -184,8 +210,8 @@
   QDialog::keyPressEvent(e);
 }
 
-// Left and right presses, moves and releases on the label are consumed here; the bar's resize is
-// only observed and still reaches the bar.
+// Left and right presses, left double-clicks, moves and releases on the label are consumed here;
+// the bar's resize is only observed and still reaches the bar.
 bool TFormPreview::eventFilter(QObject* watched, QEvent* e)
 {
   if (watched == VTitleView && e->type() == QEvent::Resize) {
@@ -200,6 +226,13 @@
     case QEvent::MouseMove: {
       auto* m = static_cast<QMouseEvent*>(e);
       Guard([&] { ImageViewMouseMove(m->buttons(), m->globalPosition().toPoint()); });
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      auto* m = static_cast<QMouseEvent*>(e);
+      if (m->button() != Qt::LeftButton)
+        break;
+      Guard([&] { ToggleFitAt(*this, m->position().toPoint()); });
       return true;
     }
     case QEvent::MouseButtonRelease:
